The 3D view can only be navigated with the mouse: a key pressed while the view has the focus does nothing there and goes on to the window around it. Please add keyboard navigation for a view that has been clicked. Arrow keys should pan, Shift with Left or Right should turn the view, Page Up and Page Down should zoom in and out, and Home should fit the whole model. Other keys and key combinations must still reach the surrounding window. So must these keys while a mouse button is held or the view shows no products.

When create_gl_control builds the window control, it gives the control a function for moving, leaving, double clicking, resizing and the wheel. It never sets OnKeyDown, although TOpenGl offers it. The control's contract says that an unset event keeps the built-in handling, and for a plain Qt widget that means a key press is ignored and offered to the parent. So the view never reacts to the arrow keys, Page Up, Page Down or Home, whatever it shows.

The camera operations this needs already exist on the view. There is turn for azimuth about the pivot, zoom_at for one zoom step, zoom_all for fitting, and drag_vector for the eye displacement behind a pan. What is missing is the link from the key event to them. That link belongs where the other slots are installed, because a replaced control has to get it again just as it gets its mouse slots.

The class offers no key slot that I could implement, and its declaration stays as it is. I therefore split the work in two. A file-local function, key_move, translates a QKeyEvent into a small Key_Move value or into nothing, and the OnKeyDown lambda applies that value to the view. The translation touches neither camera nor GL, so the question of which keys count is answered in one place. The lambda can use the view's own fields without handing them around.

The existing key_press looks like a candidate at first, but it is the wrong door. It takes a char16_t and serves Backspace, "-" and "." for the selection, while arrow keys have no character. Its callers probably sit in the surrounding window, so forwarding keys to it from here could handle one press twice. I stay clear of those three keys, and for that reason zooming goes on Page Up and Page Down and not on plus and minus.

For panning, the sign matters more than anything else. The documentation of drag_vector is exact: its result moves the picture a number of pixels left and down. Nothing is said about the direction of pan's arguments. I therefore subtract drag_vector from camera.eye, which moves the picture right and up by the amounts in Key_Move. An arrow moves the viewer, so the Right key has picture_right at -1 and the Up key has picture_up at -1.

The step is a tenth of the viewport in the direction of the pan. Take a viewport of 1200 by 800 pixels and a press of Right. Today the press leaves camera.eye alone and travels to the parent. With the slot in place, the eye changes by minus drag_vector(-120, 0), and the picture moves 120 pixels to the left. Up gives minus drag_vector(0, -80), so the picture moves 80 pixels down. Using the render's viewport size keeps the step in the same pixels as the GL viewport on a scaled display.

Shift with Left or Right calls turn with -5 or 5 degrees. I pass false for its animate argument, since a held key repeats and each repeat is already a small step. Page Up passes -1 to zoom_at and Page Down passes 1, because positive steps zoom out there. pick_first is false, so zooming stays about the current pivot and the cursor's position plays no part. The centre of the viewport is passed as the position only because the function requires one.

The modifiers need care. On some platforms arrow keys carry Qt::KeypadModifier, and so do the arrows of a numeric keypad, so an exact comparison with Qt::NoModifier would reject them. I clear that flag first and then compare exactly. Ctrl+Left is therefore not a navigation key and still goes to the parent, and so does Shift+Up, for which the view has no matching operation. A press of the A key takes the same path: key_move returns std::nullopt and the event is ignored.

The explicit ignore() is essential. A key event arrives accepted, so once OnKeyDown is set, a handler that merely returned would probably swallow every key the view does not use, including those meant for the window. Each refusal therefore ends in e.ignore(), and only a key that moved the camera ends in e.accept(). Shortcuts registered with Qt are normally matched before a key press is delivered, so I expect those to be unaffected.

Two states make even a navigation key go on to the parent. While a mouse button is held, a drag may be in progress that reckons from the camera it started with, and a key would shift that camera underneath it, so I check QGuiApplication::mouseButtons(). When scene.products is empty there is nothing to look at. I test the products and not scene.model because the comparison window shows products without attaching their model, and it should be navigable too.

The camera operations may read GL state, and a key event does not guarantee that the view's context is current. The lambda calls make_current first, as the plug-in camera code does before it works on a view, and treats a false result like any other refusal. It also requires render, because the pan step is computed from the viewport size. A key that arrives before the context works therefore simply goes on to the parent.

After a move, the highlighted product is the one that was under the cursor before the picture shifted. I clear pick.highlighted_product and pick.hover_list, and the next mouse movement can find a new one. Then invalidate restarts the frame. It is asked to sort again only after a turn, since sort_by_depth orders the products along the view direction and a turn changes that direction. If turn or zoom_at already requests a redraw, this costs at most another frame restart.

Keys only arrive at a widget that can hold the focus. TOpenGl has key events of its own, so it probably sets a focus policy already, but nothing in its interface promises it. I set Qt::ClickFocus only when the policy is Qt::NoFocus. A policy chosen by the control stays as it is, and in either case a click into the view should be enough to start using the keys, provided an existing policy accepts clicks.

A test can create a view without a parent, attach a small model, show the control and send it QKeyEvents. It should pin that Right and then Left bring camera.eye back to its start within rounding, and that Page Up and Page Down change camera.zoom in opposite directions. It should also pin that Ctrl+Left leaves the camera untouched and the event ignored. The same check on a view with no products covers the refusal path, and a keypad Left should act like the ordinary one.

@@ -1,7 +1,9 @@
 // The 3D view object: construction, its window control, redraw requests, the control's
-// render-ready event and the slots of the control's events.
+// render-ready event, the slots of the control's events and the keys that move the camera.
 #include "render/ifc_renderer.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QOpenGLContext>
 #include <QVBoxLayout>
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "background_lists.h"
 #include "control_widgets.h"
@@ -63,6 +66,52 @@
   background_lists_->start(tree, model_products(&tree));
 }
 
+namespace {
+
+// An arrow key pans by this part of the viewport's width or height.
+constexpr double key_pan_fraction = 0.1;
+// Shift with Left or Right turns the view by this angle.
+constexpr double key_turn_degrees = 5;
+
+// What one key press does to the camera, in steps.
+struct Key_Move {
+  // Where the picture goes: against the arrow, as the arrow moves the viewer.
+  int picture_right = 0;
+  int picture_up = 0;
+  int turn = 0;
+  // As zoom_at counts: > 0 out, < 0 in.
+  int zoom = 0;
+  // The whole model fitted into the view.
+  bool fit = false;
+};
+
+// The move of a navigation key; none for any other key or combination.
+std::optional<Key_Move> key_move(const QKeyEvent& event) {
+  // Arrow keys carry the keypad flag on some platforms, and on the numeric keypad.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ShiftModifier) {
+    switch (event.key()) {
+      case Qt::Key_Left: return Key_Move{.turn = -1};
+      case Qt::Key_Right: return Key_Move{.turn = 1};
+      default: return std::nullopt;
+    }
+  }
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Left: return Key_Move{.picture_right = 1};
+    case Qt::Key_Right: return Key_Move{.picture_right = -1};
+    case Qt::Key_Up: return Key_Move{.picture_up = -1};
+    case Qt::Key_Down: return Key_Move{.picture_up = 1};
+    case Qt::Key_PageUp: return Key_Move{.zoom = -1};
+    case Qt::Key_PageDown: return Key_Move{.zoom = 1};
+    case Qt::Key_Home: return Key_Move{.fit = true};
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void IfcRenderer::create_gl_control(QWidget* parent, int samples) {
   OpenGL::TOpenGl* previous = control.data();
   if (previous) {
@@ -79,8 +128,36 @@
   gl->OnMouseMove = [this](QMouseEvent& e) { mouse_move(e); };
   gl->OnMouseLeave = [this] { mouse_leave(); };
   gl->OnDblClick = [this](QMouseEvent& e) { on_dbl_click(e); };
+  gl->OnKeyDown = [this](QKeyEvent& e) {
+    const std::optional<Key_Move> step = key_move(e);
+    // A key the view does not use goes on to the parent; so does every key during a drag, which
+    // reckons from the camera it started with.
+    if (!step || scene.products.empty() || QGuiApplication::mouseButtons() != Qt::NoButton ||
+        !make_current() || !render) {
+      e.ignore();
+      return;
+    }
+    const int width = render->viewport_width();
+    const int height = render->viewport_height();
+    if (step->picture_right != 0 || step->picture_up != 0) {
+      // drag_vector moves the picture left and down: taken away, it moves it right and up.
+      camera.eye = camera.eye - drag_vector(step->picture_right * key_pan_fraction * width,
+                                            step->picture_up * key_pan_fraction * height);
+    }
+    if (step->turn != 0) turn(step->turn * key_turn_degrees, false);
+    if (step->zoom != 0) zoom_at(step->zoom, width / 2, height / 2, false, false);
+    if (step->fit) zoom_all();
+    // The highlighted product was under the cursor before the picture moved.
+    pick.highlighted_product = nullptr;
+    pick.hover_list.clear();
+    // Only a turn changes the view direction the products are sorted along.
+    invalidate(step->turn != 0);
+    e.accept();
+  };
   gl->OnResize = [this](OpenGL::TOpenGl&) { resize(); };
   gl->OnMouseWheel = [this](QWheelEvent& e, bool& handled) { on_mouse_wheel(e, handled); };
+  // The navigation keys reach only a control that can take the focus.
+  if (gl->focusPolicy() == Qt::NoFocus) gl->setFocusPolicy(Qt::ClickFocus);
   control = gl;
   restart_frame();
   // Without a parent (tests, tools) the caller decides when the control is shown.
